percentEscaped with UriKeep::UriCharacters leaves "[" and "]" unescaped in the path, query and fragment, where parseUri refuses them, so a link such as "http://h/a[1]" is still rejected after escaping. In text with a scheme, brackets outside the authority should be escaped, so that such links become usable.

In UriCharacters mode, percentEscaped treats "%" and "#" specially and leaves every other byte to isUriCharacter. That check accepts "[" and "]" because a URI may hold them, but it takes no account of position. parseUri allows brackets only in the authority. NSURL.cpp escapes text with this mode and then gives up if parseUri rejects the result, so a bracket in a path, query or fragment makes the whole link unusable, although escaping should have repaired it.

Removing the brackets from isUriCharacter would be wrong, because an IPv6 host needs them and the predicate probably also serves the validation in parseUri. Loosening parseUri would admit text that its contract excludes. The decision therefore belongs in percentEscaped and depends on position: brackets stay up to the end of the authority and are escaped after it. The authority begins at the "//" after the scheme and runs to the first "/", "?" or "#". schemeLength already finds the scheme, so a small helper can work out the limit once, before the loop.

For "http://[::1]/a[1] b" the present code returns "http://[::1]/a[1]%20b", which parseUri refuses. With the limit at index 12, the slash after the host, the result is "http://[::1]/a%5B1%5D%20b". For "mailto:a[b]" no "//" follows the scheme, so the limit falls right after the colon and the result is "mailto:a%5Bb%5D" instead of the unchanged text. If the authority runs to the end of the text, find_first_of returns npos and every bracket is kept.

Text without a scheme cannot become an absolute URI by escaping, so I leave its brackets as they are. A misplaced bracket inside the authority, as in "http://a[b/", also stays, because escaping it would alter the host rather than repair the link. PathCharacters mode takes its own branch first and gives the same results as before. Tests should pin down brackets in the path, query and fragment, an IPv6 host with a port, a scheme without "//", and text without a scheme.

@@ -38,6 +38,17 @@
   // Needs two characters after `i`: "%4" at the end of the text fails, and "%41" passes.
   return i + 2 < text.size() && text[i] == '%' && hexValue(text[i + 1]) >= 0 &&
          hexValue(text[i + 2]) >= 0;
+}
+
+// Index up to which percentEscaped keeps brackets: the end of the authority, or the end of the
+// scheme and its ":" when no "//" follows. npos when the authority ends the text, and also when
+// there is no scheme, since such text is no absolute URI whatever is escaped.
+std::size_t bracketLimit(std::string_view text) noexcept {
+  const std::size_t schemeEnd = schemeLength(text);
+  if (schemeEnd == 0) return std::string_view::npos;
+  const std::size_t start = schemeEnd + 1;
+  if (!text.substr(start).starts_with("//")) return start;
+  return text.find_first_of("/?#", start + 2);
 }
 
 // Splits "userinfo@host:port" into the host; nullopt when a bracket or the
@@ -163,12 +174,13 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
+  const std::size_t bracketsEnd = bracketLimit(bytes);
   bool fragmentSeen = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     bool kept;
     // PathCharacters escapes everything outside the path set, including "%", "?" and "#". The
-    // other mode keeps valid escapes and keeps only the first "#".
+    // other mode keeps valid escapes, only the first "#", and brackets up to `bracketsEnd`.
     if (keep == UriKeep::PathCharacters) {
       kept = isPathCharacter(c);
     } else if (c == '%') {
@@ -178,6 +190,10 @@
       // Only the first "#" is kept; each later one is escaped as "%23".
       kept = !fragmentSeen;
       fragmentSeen = true;
+    } else if (c == '[' || c == ']') {
+      // parseUri refuses brackets after the authority, so "http://[::1]/a[1]" becomes
+      // "http://[::1]/a%5B1%5D".
+      kept = i < bracketsEnd;
     } else {
       kept = isUriCharacter(c);
     }
